Simplify how ReplacedFile sets up its temporary file and how the signal handlers use the table of pending renames. Today both handlers repeat the same steps to save errno, restore the default action and raise the signal again. The walk over live entries is also written twice, and the constructor mixes naming, creating and registering the temporary file with a second way of opening the output. Each such rule should be stated once, so that a later correction cannot miss a copy. Files, permissions, error messages and signal behaviour must stay as they are.

The code that protects a half-written file has two halves: the setup in the constructor and the signal handlers that act on the pending table. Both halves work, so I am not looking for a wrong result. What bothers me is that several rules are written out twice, in places where a mismatch would only show when a process is being killed. That is hard to notice in daily use, so I want each rule to have one home.

The clearest case is the pair of handlers. removeTemporariesAndEnd and keepFilesAndInterrupt both save errno, do their own work on the files, set the signal back to SIG_DFL, raise it again and restore errno. Only the middle step differs: one unlinks the temporary files and the other calls keepInterruptedFiles. The reason why raise works there, namely that the signal is still blocked until the handler returns, is explained in keepFilesAndInterrupt but not in removeTemporariesAndEnd.

I put that frame into a small template, finishAndEnd, which takes the signal number and the step that differs. A template fits better than a std::function parameter, because a handler may not allocate, and a lambda without captures or a plain function passed by value needs no allocation. The comment about the blocked signal moves into the template, where it covers both handlers. The order of the calls inside the frame stays exactly as it is in both handlers now.

The second repetition is the loop over pending with its test of live.load(). It stands once in removeTemporariesAndEnd and once in keepInterruptedFiles. I move it to forEachPending, which hands the from and to paths of each live entry to an action. The test matters: an entry that is not live may still hold the paths of an earlier file, and acting on those would be wrong. With a single loop, no caller can leave the test out.

Take SIGTERM arriving while one entry is live, with from set to out/.run.csv.a1B2c3 and to set to out/run.csv. Under the present lines the handler unlinks the first path, leaves the second alone, resets SIGTERM to its default action and raises it. Under the new lines forEachPending calls the lambda once with those two paths, the lambda unlinks from, and finishAndEnd performs the same reset and raise. The three entries that are not live are skipped in both versions.

For keepFilesAndInterrupt, the step passed to finishAndEnd is keepInterruptedFiles itself. That function has to remain a separate public function with its present signature, because the main flow of tilescape calls it directly as well. Its body becomes a call of forEachPending with a lambda that renames from to to. It stays noexcept, and nothing in the new path throws, since it only loads an atomic flag and calls rename.

The next awkward point is the slot number. commit calls forget(slot_) and then sets slot_ to -1 by hand, so that the destructor does not clear the same entry again, which might by then belong to another file. That is one operation split over two statements. I let forget take the slot by reference and reset it to -1 itself. The destructor calls forget in the same way, and there the reset has no effect that anyone can observe, because the object is going away.

The constructor needs the most untangling. It opens the output stream in two places with the same flags and the same check: once for a device or a FIFO, followed by an early return, and once for the temporary file. In between it works out a folder, builds a name, calls mkstemp, sets permissions, closes the descriptor, copies the name to a member and registers the entry. I would rather read it as one decision, whether a temporary file is needed, followed by one open.

So the condition is turned around: the temporary file is prepared when the path does not exist or names a regular file. This is the exact negation of the present early branch, which requires that the path exists and is not regular. Folders have already been rejected with EISDIR by then. After the block, the stream opens temporary_ if it is set and path_ otherwise. The header already defines an empty temporary_ as the mark of a path written directly, so no extra flag is needed.

I move two steps out of the constructor as free functions in the unnamed namespace, since new private members would mean changing the header. temporaryPatternBeside builds the name, and createTemporary makes the file and sets its mode. createTemporary returns false right after mkstemp fails and owns no object whose destructor could disturb errno, so throwWriteError still reports the reason from mkstemp. Letting the function throw would need the texts in what_ and shown_, which belong to the object.

Two inputs show that the results agree. For log.txt, which does not exist yet, with a umask of 022, both versions build the pattern ./.log.txt.XXXXXX and give the file mode 0644. For /dev/null, the present code opens path_ in the early branch and returns. The new code skips the block, finds temporary_ empty and opens path_ with the same flags, so commit still returns before any rename.

There is one odd corner that I keep on purpose. If canonical fails although stat succeeded, target is empty, the pattern falls back to the current folder and path_ keeps its value. The new lines preserve this by assigning path_ only when target is not empty. Falling back to the given path would arguably be nicer, but it would change where the temporary file is placed, and this work should not alter results.

Some details of order deserve care. newFileMode is now evaluated before mkstemp instead of after it, because its result is an argument of createTemporary. It puts the umask back before it returns, so mkstemp runs under the normal mask. The pattern is also stored in temporary_ before the file exists. If mkstemp then fails, the constructor throws and the destructor does not run, so nothing tries to remove a name that was never created.

Tests should pin down what a caller can see: a new file gets the umask permissions, an existing file keeps its mode after commit, a symbolic link still points to the replaced file, and a folder is refused with the same message. For signals, a child process that raises SIGTERM with an open ReplacedFile should die from SIGTERM, leaving the old file intact and no temporary file behind. The same child with keepFilesAndInterrupt installed for SIGINT should leave the flushed text in place and die from SIGINT.

@@ -27,6 +27,14 @@
 };
 std::array<PendingRename, 4> pending;
 
+// Calls action(from, to) for each rename still to be made. The signal handlers
+// use it, so the action may not allocate or take locks either.
+template <typename Action>
+void forEachPending(Action action) {
+  for (PendingRename& entry : pending)
+    if (entry.live.load()) action(entry.from, entry.to);
+}
+
 int remember(const std::string& from, const std::string& to) {
   if (from.size() >= PATH_MAX || to.size() >= PATH_MAX) return -1;
   for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -40,20 +48,32 @@
   return -1;
 }
 
-void forget(int slot) {
-  if (slot >= 0) pending[static_cast<std::size_t>(slot)].live.store(false);
+// Frees the entry, if the slot names one, and resets the slot to none.
+void forget(int& slot) {
+  if (slot < 0) return;
+  pending[static_cast<std::size_t>(slot)].live.store(false);
+  slot = -1;
+}
+
+// The body of a handler that deals with the files by `finish` and then lets
+// the signal end the process as it would have without the handler.
+template <typename Finish>
+void finishAndEnd(int signal, Finish finish) {
+  const int saved = errno;
+  finish();
+  // Still blocked inside the handler: the signal ends the process as soon as the handler returns.
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+  errno = saved;
 }
 
 // A signal that ends the process (kill, a closed terminal, a closed pipe)
 // ends a failed run: its temporary files go, the files they would have
 // replaced stay, and the signal then ends the process as it would have.
 extern "C" void removeTemporariesAndEnd(int signal) {
-  const int saved = errno;
-  for (PendingRename& entry : pending)
-    if (entry.live.load()) unlink(entry.from);
-  ::signal(signal, SIG_DFL);
-  raise(signal);
-  errno = saved;
+  finishAndEnd(signal, [] {
+    forEachPending([](const char* from, const char*) { unlink(from); });
+  });
 }
 
 // Installs removeTemporariesAndEnd for those signals, once, where the
@@ -80,6 +100,22 @@
   return 0666 & ~mask;
 }
 
+// The mkstemp pattern for a hidden temporary file in the folder of `target`.
+std::string temporaryPatternBeside(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// Makes an empty file with these permissions and turns the pattern into its
+// name; returns false, with the reason in errno, when it cannot be made.
+bool createTemporary(std::string& pattern, mode_t mode) {
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) return false;
+  fchmod(fd, mode);
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(std::string path, std::string what)
@@ -90,26 +126,19 @@
     errno = EISDIR;
     throwWriteError();
   }
-  if (exists && !S_ISREG(existing.st_mode)) {  // a device or a FIFO: nothing to keep
-    file_.open(path_, std::ios::binary | std::ios::trunc);
-    if (!file_) throwWriteError();
-    return;
+  // A device or a FIFO has nothing to keep and is written directly.
+  if (!exists || S_ISREG(existing.st_mode)) {
+    // Beside the file itself, where a symbolic link leads, so that the rename
+    // replaces that file and stays within one file system.
+    std::error_code ignored;
+    const std::filesystem::path target = exists ? std::filesystem::canonical(path_, ignored) : std::filesystem::path(path_);
+    temporary_ = temporaryPatternBeside(target);
+    removeTemporariesOnEndingSignals();
+    if (!createTemporary(temporary_, exists ? existing.st_mode & 07777 : newFileMode())) throwWriteError();
+    if (!target.empty()) path_ = target.string();
+    slot_ = remember(temporary_, path_);
   }
-  // Beside the file itself, where a symbolic link leads, so that the rename
-  // replaces that file and stays within one file system.
-  std::error_code ignored;
-  const std::filesystem::path target = exists ? std::filesystem::canonical(path_, ignored) : std::filesystem::path(path_);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  removeTemporariesOnEndingSignals();
-  const int fd = mkstemp(name.data());
-  if (fd < 0) throwWriteError();
-  fchmod(fd, exists ? existing.st_mode & 07777 : newFileMode());
-  close(fd);
-  temporary_ = name;
-  path_ = target.empty() ? path_ : target.string();
-  slot_ = remember(temporary_, path_);
-  file_.open(temporary_, std::ios::binary | std::ios::trunc);
+  file_.open(temporary_.empty() ? path_ : temporary_, std::ios::binary | std::ios::trunc);
   if (!file_) throwWriteError();
 }
 
@@ -125,7 +154,6 @@
   if (!file_) throwWriteError();
   if (temporary_.empty()) return;
   forget(slot_);
-  slot_ = -1;
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throwWriteError();
   temporary_.clear();
 }
@@ -135,17 +163,11 @@
 }
 
 void keepInterruptedFiles() noexcept {
-  for (PendingRename& entry : pending)
-    if (entry.live.load()) rename(entry.from, entry.to);
+  forEachPending([](const char* from, const char* to) { rename(from, to); });
 }
 
 extern "C" void keepFilesAndInterrupt(int signal) {
-  const int saved = errno;
-  keepInterruptedFiles();
-  // Still blocked inside this handler: the signal ends the process as soon as the handler returns.
-  ::signal(signal, SIG_DFL);
-  raise(signal);
-  errno = saved;
+  finishAndEnd(signal, keepInterruptedFiles);
 }
 
 }  // namespace mdplab::process
